The default allocator refuses any alignment above 4096: `alloc` returns null even when there is plenty of memory. The allocator contract only asks for a power of two, and this allocator serves requests made before the category heaps exist, so an over-aligned object or table cannot be made at start-up. It should hand out correctly aligned blocks for power-of-two alignments up to 2 MiB, and larger ones should still give null. Freeing such a block must return all the memory taken for it, and requests that work today must keep their placement, reported size and statistics.

The refusal comes from the first condition in `alloc`, which returns null when `alignment > kPage`. The rest of the function depends on that limit. `prefixFor` returns the alignment itself, or 16 if that is larger, and the block is placed at `page + prefix`. This is correct only because the region is 4096-aligned and every accepted alignment divides 4096. With an alignment of 65536, a fixed prefix of 65536 would merely repeat the region's own misalignment, so raising the limit alone would hand out wrongly aligned blocks.

The need is real because of this allocator's role. It serves every category until the category heaps are created, and the class-specific `operator new` has an overload that forwards `std::align_val_t` into category allocation. An over-aligned type made early therefore probably ends up here and gets null, although the contract in `RkAllocator` promises alignment to any power of two, or null. Null is permitted there, but today it says nothing about memory: the request is turned down before the kernel is asked.

The prefix has to depend on the address that the kernel returns. If I reserve a full alignment of room in front of the block, then `room - address % room` is the distance to the next aligned address, and it is always between 1 and `room`. Since the region is 4096-aligned, the distance is a multiple of 4096 when `room` is larger than a page, so the header always fits in front of the block. When `room` is 4096 or less, the remainder is zero and the distance is exactly `room`, which is the prefix used today. One formula covers both cases without a branch.

`free` is the other half of the problem. It currently recomputes the length of the mapping from the stored prefix and size. That stops working once the actual prefix can be smaller than the room reserved for it. The block therefore has to carry the length of its region as well. The smallest prefix is 16 bytes and only 8 of them are used, so there is space for a third 32-bit word at `block - 12`. I store the length as a page count, which fits easily in 32 bits even for a block close to 4 GiB. The prefix and size words stay where they are.

Take `alloc(100, 65536)`. Under the present lines it returns null. With the new placement the room is 65536 and the mapping is 17 pages, or 69632 bytes. If the region starts at 0x7f0000013000, the remainder is 0x3000, the prefix is 53248 and the block lands at 0x7f0000020000. Recomputing the length in `free` from a prefix of 53248 and a size of 100 would give only 14 pages and leave three mapped, which is why the page count must be stored. If the region happens to start on a 64 KiB boundary, the prefix is the full 65536, and the 100 bytes still end inside the 17 pages.

An ordinary request such as `alloc(100, 16)` gives the same result before and after: one page, a prefix of 16 and a recorded size of 100. `noteUsed` and `mTotalSize` still move by the requested size, so the reserved room does not appear in the statistics. That matches how the existing prefix and the rounding to whole pages are already treated.

I considered releasing the unused pages on both sides of the block, which would keep the mapping tight. It would add up to two more page calls under `processLock()`, and it would rely on `platform::releaseRegion` accepting part of a region, which I would have to check on each platform. Keeping the region whole preserves one allocate call and one release call per block. The cost is up to one alignment of extra space per block, so I want an upper limit, and 2 MiB is generous while keeping that cost bounded.

The sanitizer calls have to use the same length as the mapping. The whole region is poisoned after the header is written, only the requested bytes are unpoisoned, and the leak root is registered and unregistered with the same page and length. The header is still read through `loadWord`, which is exempt from AddressSanitizer, so `free` and `getSize` can read it while it is poisoned. I also want one pair of functions to own the header layout, so that the offsets are not repeated in three members.

A test should allocate with alignments of 8192, 65536 and 2 MiB, check the address modulo the alignment, write the first and last byte, and check that `getSize` returns the requested size. After freeing, `usedSize` and `totalSize` should be back at their starting values. It should also check that 4 MiB and a non-power of two such as 24 still give null. Several blocks held at once would make it more likely that regions start at different offsets from the alignment.

@@ -8,10 +8,17 @@
 
 namespace {
 constexpr size_t kPage = 4096;
-// The block sits `prefix` bytes into its pages: at least 16, more when a larger alignment is
-// asked for, since pages are only 4096-aligned. The 8 bytes before the block hold the prefix and
-// the requested size.
-size_t prefixFor(size_t alignment) { return alignment > 16 ? alignment : 16; }
+constexpr size_t kMaxAlignment = size_t(2) << 20;
+// The block sits `prefix` bytes into its region: at least 16, more when a larger alignment is
+// asked for. Regions are only 4096-aligned, so beyond that the prefix depends on where the region
+// lies; the room reserved for it covers the worst case. The 12 bytes before the block hold its
+// BlockHeader.
+size_t prefixRoom(size_t alignment) { return alignment > 16 ? alignment : 16; }
+size_t prefixAt(const u8* page, size_t alignment)
+{
+    size_t room = prefixRoom(alignment);
+    return room - reinterpret_cast<std::uintptr_t>(page) % room;
+}
 size_t mappedBytes(size_t prefix, size_t size) { return (size + prefix + kPage - 1) / kPage * kPage; }
 
 void storeWord(u8* at, u32 value)
@@ -23,6 +30,25 @@
 RK_NO_ASAN u32 loadWord(const u8* at)
 {
     return u32(at[0]) | u32(at[1]) << 8 | u32(at[2]) << 16 | u32(at[3]) << 24;
+}
+
+// What free() needs to hand the region back.
+struct BlockHeader {
+    u32 pages; // length of the whole region
+    u32 prefix;
+    u32 size; // as requested
+};
+
+void storeHeader(u8* block, const BlockHeader& header)
+{
+    storeWord(block - 12, header.pages);
+    storeWord(block - 8, header.prefix);
+    storeWord(block - 4, header.size);
+}
+
+BlockHeader loadHeader(const u8* block)
+{
+    return {loadWord(block - 12), loadWord(block - 8), loadWord(block - 4)};
 }
 } // namespace
 
@@ -37,24 +63,24 @@
 
 void* RkDefaultAllocator::alloc(size_t size, size_t alignment)
 {
-    if ((alignment & (alignment - 1)) || alignment > kPage || size > 0xFFFFFFFFu - kPage)
+    if ((alignment & (alignment - 1)) || alignment > kMaxAlignment || size > 0xFFFFFFFFu - kPage)
         return nullptr;
-    size_t prefix = prefixFor(alignment);
+    size_t mapped = mappedBytes(prefixRoom(alignment), size);
     u8* page;
     {
         std::lock_guard<std::mutex> lock(processLock());
-        page = static_cast<u8*>(platform::allocateRegion(mappedBytes(prefix, size)));
+        page = static_cast<u8*>(platform::allocateRegion(mapped));
         if (!page)
             return nullptr;
         noteUsed(s64(size));
         mTotalSize += u32(size);
     }
+    size_t prefix = prefixAt(page, alignment);
     u8* block = page + prefix;
-    storeWord(block - 8, u32(prefix));
-    storeWord(block - 4, u32(size));
-    RK_POISON(page, mappedBytes(prefix, size));
+    storeHeader(block, {u32(mapped / kPage), u32(prefix), u32(size)});
+    RK_POISON(page, mapped);
     RK_UNPOISON(block, size);
-    RK_LEAK_ROOT(page, mappedBytes(prefix, size));
+    RK_LEAK_ROOT(page, mapped);
     return block;
 }
 
@@ -63,15 +89,15 @@
     if (!p)
         return;
     u8* block = static_cast<u8*>(p);
-    u32 prefix = loadWord(block - 8);
-    u32 size = loadWord(block - 4);
-    u8* page = block - prefix;
-    RK_UNPOISON(page, mappedBytes(prefix, size));
-    RK_LEAK_UNROOT(page, mappedBytes(prefix, size));
+    BlockHeader header = loadHeader(block);
+    u8* page = block - header.prefix;
+    size_t mapped = size_t(header.pages) * kPage;
+    RK_UNPOISON(page, mapped);
+    RK_LEAK_UNROOT(page, mapped);
     std::lock_guard<std::mutex> lock(processLock());
-    platform::releaseRegion(page, mappedBytes(prefix, size));
-    noteUsed(-s64(size));
-    mTotalSize -= size;
+    platform::releaseRegion(page, mapped);
+    noteUsed(-s64(header.size));
+    mTotalSize -= header.size;
 }
 
-size_t RkDefaultAllocator::getSize(void* p) { return p ? loadWord(static_cast<u8*>(p) - 4) : 0; }
+size_t RkDefaultAllocator::getSize(void* p) { return p ? loadHeader(static_cast<u8*>(p)).size : 0; }
